When memory runs out while blocks are being stored or a whole frame is being taken out, BlockFifo can be left damaged: the byte and node counts include a block that was never stored, an empty frame entry stays behind, or blocks are lost halfway. Such a failure should still reach the caller as an exception, but the queue and its counts should be as they were before the call. In frame-ordered mode, putFrame should also refuse a chain that mixes frame numbers. The log messages for refused chains and inconsistent counts should say what happened and to which frame.

The root of the count problem is the order of two steps. Both put and putUnique call account first and insert the node afterwards. The insertion can allocate, in the deque as well as in the map and the chain vector, so it can throw std::bad_alloc. By then account has already raised bytes_ and nodes_, and nothing lowers them again.

Take an arrival queue holding two nodes of 1024 bytes, so the counts are 2048 bytes and 2 nodes. A put of a 1000-byte node whose push_back fails leaves 3048 bytes and 3 nodes, while the deque still holds two. Once those two are taken out, the empty queue claims 1000 bytes and 1 node until it is cleared. The header says the counts exist so that limits are checked without walking the queue, so the phantom bytes probably make a limit trip too early. If the node is counted after a successful insertion, the same failure leaves 2048 and 2.

Frame-ordered mode has a worse variant. The expression frames_[node->frame] creates the chain before the vector insertion is tried. If that insertion throws for a frame that is not queued yet, an empty chain stays in the map. The comment at the top of the file says that get relies on empty chains being erased, so the next get that reaches this frame reads the front of an empty vector, which is undefined behaviour.

I therefore want one helper, insertSorted, that finds or creates the chain, inserts the node, and on an exception erases the chain again if it is empty before rethrowing. An insertion into a std::vector that fails to allocate has no effect, and moving a unique_ptr cannot throw, so the caller's pointer still owns the node after a failure. The helper takes the map as a parameter and can be a free function beside insertAt, which means that the class declaration stays as it is.

putUnique also uses operator[] just to look for a duplicate. Its comment explains why that is harmless after a refusal, but the argument does not cover a failed insertion. A find on the map says directly what is meant: if the frame is there, its positions are compared, and if it is not, there is nothing to compare. The chain is then created in one place, inside the helper.

I considered catching the exception and returning 0. For putUnique that would be wrong, because the header defines 0 as a refusal of a node that is already queued, and the receive code tests for exactly that value. A memory failure would then look like a duplicate block. For put, the return value is the byte count after the call, which has no room for an error either. The exception already reaches callers today, so I keep it and only make sure that it leaves consistent state behind.

putFrame moves its nodes one by one, so a failure in the middle splits the chain: some nodes are queued, and the caller holds null pointers in their places. In arrival mode I can make all the places first by resizing the deque to its old length plus the chain length. That is the step that can fail, and if it does, the deque and the chain are untouched. After it, each node is counted and moved into its place, and neither step allocates.

In frame-ordered mode, creating the map entry can be the only allocation whose failure matters. Once the entry exists, the caller's chain can be sorted in place and moved into it as a whole. The sort has to be stable, because today a node whose position equals an existing one goes after it. With positions 2, 0, 2 the present code gives 0, 2, 2 with the two nodes at position 2 in their incoming order, and std::stable_sort gives the same result. It tries for a temporary buffer but works without one, so it needs no failure path here.

getFrame in arrival mode has the mirror image of the problem. It counts a node out and then pushes it into the result, and that push_back can throw. Suppose a frame has three nodes of 10 bytes and the second push_back fails. The first node has already left the deque and is destroyed together with the result vector, while the second is counted out but still queued. The counts say 10 bytes and 1 node, and the deque holds 20 bytes in 2 nodes.

Counting the matching nodes and reserving that capacity before the loop removes this failure point. If the reservation fails, nothing has been taken and the counts still say 30 bytes and 3 nodes. If it succeeds, the pushes never reallocate. This costs one more walk over the deque, which the loop walks anyway. Frame-ordered mode moves the whole chain out and needs no such step.

There is one more silent error in putFrame. The frame number of the first node keys the whole chain, and the present comment merely says that the nodes must share it. A chain with frame 7 position 0 followed by frame 8 position 0 is accepted, and both nodes land under frame 7, where a lookup for frame 8 misses the second. The header describes the argument as a chain of one frame, so I refuse such a chain with 0 and leave it untouched, as for a frame that is already queued. A caller that breaks this contract will notice the refusal. Arrival mode keeps each node's own frame number in the deque, so it continues to accept the chain as it is.

The messages need work too. account logs only three question marks when the node count is already zero, and it says nothing when bytes_ is smaller than the node's size. With 500 bytes and 1 node counted, removing a 600-byte node silently sets both counts to 0. The new condition covers both cases, and the message gives the frame, position, size and the counts before the removal. The clamping at zero stays, since a wrapped unsigned count would be far more harmful than a low one.

The message in putFrame names _BinaryTreeInsertFrame, which is not the function that is running, and does not say which frame was refused. I replace it with the chain length and the frame number, and the refusal of mixed frames gets its own text with both frame numbers. The old texts also carry newlines on both sides, although the log writes one line per event, so the new ones have none. They contain no block contents, only numbers.

Tests should make an allocation fail at a chosen point, for example through a replaced operator new with a countdown, and then compare size, count and the nodes that come out. The useful cases are a put into a new frame followed by get, a putFrame in both modes with the chain checked afterwards, and an arrival-mode getFrame of several nodes. Without any failure injected, a mixed chain must return 0 and keep its nodes, and a chain with repeated positions must come out sorted, with equal positions in arrival order.

@@ -3,8 +3,9 @@
  * map from frame number to a chain sorted by position. Nodes are moved in by the put calls and out
  * by the get calls, so a queued node belongs to the queue alone. Insertions and removals go
  * through account, which keeps the byte and node counts in step; clear zeroes them instead. A
- * chain that runs empty is erased from the map, and get relies on that. The mutex is not
- * recursive, so callbacks run under it must not call back into the queue.
+ * chain that runs empty is erased from the map, and get relies on that. A put or get that runs out
+ * of memory throws std::bad_alloc and leaves the queued nodes and both counts as they were. The
+ * mutex is not recursive, so callbacks run under it must not call back into the queue.
  */
 #include "block_fifo.h"
 
@@ -43,6 +44,25 @@
     return static_cast<std::size_t>(it - chain.begin());
 }
 
+// Files node in its frame's chain, sorted by position, and returns it. The caller's pointer is
+// emptied only on success. When memory runs out the exception passes on, the node stays with the
+// caller, and a chain created for it is erased again, because get reads the front of a chain
+// without asking whether it has one.
+const BlockNode &insertSorted(std::map<uint32_t, Chain> &frames, NodePtr &node) {
+    const BlockNode &n = *node;
+    const auto f = frames.try_emplace(n.frame).first;
+    Chain &chain = f->second;
+    const std::size_t at = insertAt(chain, n.pos);
+    try {
+        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+    } catch (...) {
+        if (chain.empty())
+            frames.erase(f);
+        throw;
+    }
+    return n;
+}
+
 // Rounds the frame plus its info up to blocks of 1024 bytes: 3000 + 48 gives 4071 / 1024 = 3. The
 // sum is 64-bit because the two fields together can pass 32 bits.
 uint64_t frameBlocks(const BlockNode &first) {
@@ -59,11 +79,16 @@
         ++nodes_;
         return;
     }
+    // Either case means that the counts and the queued nodes have come apart. Both counts stop at
+    // zero, as a wrapped one would look like a huge queue.
+    if (nodes_ == 0 || bytes_ < n.size())
+        MV_LOG("BlockFifo: counts too low to remove frame %u pos %u (%u bytes): "
+               "%llu bytes in %u nodes",
+               n.frame, unsigned{n.pos}, n.size(), static_cast<unsigned long long>(bytes_),
+               nodes_);
     bytes_ = bytes_ >= n.size() ? bytes_ - n.size() : 0;
     if (nodes_ > 0)
         --nodes_;
-    else
-        MV_LOG("\n???\n");
 }
 
 uint64_t BlockFifo::put(NodePtr node) {
@@ -71,13 +96,12 @@
     if (!node)
         return size();
     std::lock_guard<std::mutex> lock(mtx_);
-    account(*node, true);
+    // Counted only once the node is in, so a failed insertion leaves the counts alone.
     if (mode_ == kArrival) {
         list_.push_back(std::move(node));
-    } else {
-        Chain &chain = frames_[node->frame];
-        const std::size_t at = insertAt(chain, node->pos);
-        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+        account(*list_.back(), true);
+    } else {
+        account(insertSorted(frames_, node), true);
     }
     return bytes_;
 }
@@ -90,18 +114,17 @@
         for (const NodePtr &n : list_)
             if (n->frame == node->frame && n->pos == node->pos)
                 return 0;
-        account(*node, true);
         list_.push_back(std::move(node));
-    } else {
-        // A chain created here is empty, so it holds no duplicate and the insertion below follows;
-        // a refusal leaves no empty chain behind.
-        Chain &chain = frames_[node->frame];
-        for (const NodePtr &n : chain)
-            if (n->pos == node->pos)
-                return 0;
-        account(*node, true);
-        const std::size_t at = insertAt(chain, node->pos);
-        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+        account(*list_.back(), true);
+    } else {
+        // Looked up without creating a chain, so a refusal leaves the map as it was.
+        const auto f = frames_.find(node->frame);
+        if (f != frames_.end()) {
+            for (const NodePtr &n : f->second)
+                if (n->pos == node->pos)
+                    return 0;
+        }
+        account(insertSorted(frames_, node), true);
     }
     // Zero means refused, so a queue holding only empty nodes reports 1.
     return bytes_ ? bytes_ : 1;
@@ -112,28 +135,41 @@
         return 0;
     std::lock_guard<std::mutex> lock(mtx_);
     if (mode_ == kArrival) {
-        // Arrival mode takes the chain as it is, without looking for duplicates.
-        for (NodePtr &n : chain) {
-            account(*n, true);
-            list_.push_back(std::move(n));
+        // Arrival mode takes the chain as it is, without looking for duplicates. All places are
+        // made before the first node moves, so when memory runs out the caller keeps the chain.
+        const std::size_t base = list_.size();
+        list_.resize(base + chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            account(*chain[i], true);
+            list_[base + i] = std::move(chain[i]);
         }
         chain.clear();
         return bytes_ ? bytes_ : 1;
     }
-    // The first node's frame number keys the whole chain, so the nodes must share it; they may
-    // come in any order, as each is sorted in.
+    // The first node's frame number keys the whole chain, so a node of another frame would be
+    // filed where no lookup finds it. The positions may come in any order.
     const uint32_t frame = chain.front()->frame;
+    for (const NodePtr &n : chain) {
+        if (n->frame != frame) {
+            MV_LOG("BlockFifo: chain for frame %u refused: it also holds frame %u pos %u", frame,
+                   n->frame, unsigned{n->pos});
+            return 0;
+        }
+    }
     if (frames_.count(frame)) {
-        MV_LOG("\n_BinaryTreeInsertFrame == 0\n");
+        MV_LOG("BlockFifo: chain of %zu blocks refused: frame %u is already queued", chain.size(),
+               frame);
         return 0;
     }
+    // Creating the entry is the only step that can fail, and it comes before the chain is touched.
     Chain &dst = frames_[frame];
-    for (NodePtr &n : chain) {
+    // Stable, so nodes with equal positions keep the order they came in, as with insertAt.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const NodePtr &a, const NodePtr &b) { return a->pos < b->pos; });
+    for (const NodePtr &n : chain)
         account(*n, true);
-        const std::size_t at = insertAt(dst, n->pos);
-        dst.insert(dst.begin() + static_cast<std::ptrdiff_t>(at), std::move(n));
-    }
-    // The moves left null pointers behind; clearing keeps the caller from using them.
+    dst = std::move(chain);
+    // A moved-from vector has unspecified contents; clearing hands the caller an empty one.
     chain.clear();
     return bytes_ ? bytes_ : 1;
 }
@@ -164,6 +200,12 @@
     std::lock_guard<std::mutex> lock(mtx_);
     Chain out;
     if (mode_ == kArrival) {
+        // Room for all matches is made first: a push_back that ran out of memory halfway would
+        // destroy the nodes already taken out.
+        const auto matches =
+            std::count_if(list_.begin(), list_.end(),
+                          [frame](const NodePtr &n) { return n->frame == frame; });
+        out.reserve(static_cast<std::size_t>(matches));
         for (auto it = list_.begin(); it != list_.end();) {
             if ((*it)->frame == frame) {
                 // Counted out before the move, after which the iterator points at a null node.
